The bank registry table tests leave gaps around lines and links. Deleting a registry is never tried on a line that merges two sheets, and two employees paid from the same sheet are not checked for a link each. The read-back after a deletion would also miss a surviving line whose VedCode is NULL, and the deletion without the link table has no second registry to prove that it stops at its own. Please cover these cases, and let tests write lines for another employee or registry without repeating the INSERT. The existing checks must stay at least as strict.

The fixture's Line helper writes HdrCode 4 and EmpCode 1 as constants and takes only the sheet and the sum. Any test that wants a line of another registry or another employee therefore has to spell out its own INSERT. The deletion test does exactly that for registry 5, and because the statement is plain Exec, it never learns the Id of the line it made. That explains why its last check reads only the VedCode of the surviving link and not the line or the sum that the link carries.

I want to cover three situations that follow from the rules these tests already state. The first is one sheet paying two employees, which should give one link per line. The second is deleting a registry whose line holds two links after a merge. The third is deleting a registry when SvBExpLstVed does not exist, with another registry's line present that must stay.

There is also a weakness in an existing check. After the deletion, the test aggregates HdrCode || ':' || VedCode with string_agg. If VedCode is NULL, the whole concatenation is NULL, and string_agg skips NULL inputs. A line of registry 4 that wrongly survived with a NULL VedCode would leave no trace in the result, and the test would still pass.

A concrete case shows it. Suppose the control line of registry 5 comes from sheet 2 for employee 2, and a line of registry 4 for employee 3 with a NULL VedCode survives the deletion by mistake. The present expression gives "5:2", which is the expected value. The new Lines helper writes registry, employee and sheet, with COALESCE(VedCode, 0), so the same state reads "5:2:2 4:3:0" and fails against "5:2:2". I also put such a line into the deletion test by leaving VedCode out of its INSERT, so that the stricter reading has something to catch.

For the writing side I extend Line with two trailing parameters, employee and registry, which default to 1 and 4. The calls that pass a sheet and a sum keep their meaning, and the values reach the statement in the column order HdrCode, EmpCode, BankSum, VedCode. The alternative is a second helper for foreign lines, but it would repeat the same INSERT with different constants, and that repetition is what I want to get rid of. The employee comes before the registry because a second employee in registry 4 is the simpler need and should not force a caller to name the registry.

A Registry helper takes over the header row. SetUp calls it with 4 and "1", which produces the same row as the present INSERT, including the date 2024-04-02 and IsClosed 0. Registry 5 now gets that date and IsClosed value as well, where the deletion test names only Id and RegNum today. The deletion rule has no visible reason to depend on either column, and two headers that differ only in key and number make a cleaner control.

The merge by hand is now needed in two tests, so its UPDATE and DELETE move into Merge together with the comment on their order. The order matters: the link has to leave the second line before that line is deleted. Keeping both statements in one place means that the new deletion test cannot get it wrong on its own.

Reading the sheet numbers becomes SheetNumbers, which always puts brackets around GetVedNumStr. The present merged test uses brackets only for the line of no sheet, where they tell an empty string from NULL. Using them everywhere loses nothing: the merged line reads "[5, 6а]" where it read "5, 6а", and a line with sheet 0 still has to give "[]". It also means that no later test has to remember why the brackets are there.

For two employees of one sheet, Line(1, "100") and Line(1, "60.5", 2) give two Ids. Links then has to read the first Id with ":1:100.00" and the second with ":1:60.50", in that order, because it sorts by LstCode and I expect the Ids to grow with each insertion. Both lines must show "[5]". With the present Line signature, the second call cannot be written at all, since there is no parameter for the employee.

The new merged deletion test first checks that the line shows "[5, 6а]". Without that step, an empty link table at the end would prove little, because the second link might already have been lost in the merge. After registry 4 is deleted, both Lines and Links must be empty strings. This pins the case where a line owns a link to a sheet other than the one in its own VedCode, which a deletion matched on the line's own sheet would leave behind.

In the test without the link table, the present check counts zero lines after the deletion. That would also hold if the deletion emptied the whole table. I add registry 5 with a line for employee 2 from sheet 1, and expect Lines to read "5:2:1". This still proves that nothing of registry 4 remains, because Lines reads every row, and it adds that the other registry is untouched.

The ordinary deletion test keeps its control but gets stricter. Links must now equal the control line's own Id followed by ":2:3.00", so a link pointing at the wrong line or carrying the wrong sum would fail, where the present check sees only the sheet key "2".

I leave two things out on purpose. I do not test a merge in the opposite direction, because the order in which GetVedNumStr lists the numbers is probably fixed in the function, but I would have to check by what key before pinning it. I also do not assert what happens to a link when a single line is deleted directly, since the merge comment only says that the link is moved away first. Everything I do expect follows from the rules that the neighbouring checks already rely on, so the database itself should need no change.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Registry 4 with sheets 1 ("5") and 2 ("6а") of place 1.
+// Registry 4 with sheets 1 ("5") and 2 ("6а") of place 1. A test that needs a second registry adds 5.
 class BankRegistryTablesTest : public SheetDataTest {
 protected:
     void SetUp() override
@@ -17,16 +17,24 @@
         SheetDataTest::SetUp();
         Sheet(1, QStringLiteral("5"), QStringLiteral("2024-03-01"), {{1, QStringLiteral("100")}});
         Sheet(2, QStringLiteral("6а"), QStringLiteral("2024-03-01"), {{1, QStringLiteral("50")}});
-        Exec(QStringLiteral(
-            "INSERT INTO ZpBankExportHdr (Id, RegNum, RegDate, IsClosed) VALUES (4, '1', '2024-04-02', 0)"));
+        Registry(4, QStringLiteral("1"));
+    }
+    void Registry(int id, const QString& number)
+    {
+        Exec(QStringLiteral("INSERT INTO ZpBankExportHdr (Id, RegNum, RegDate, IsClosed)"
+                            " VALUES (%1, '%2', '2024-04-02', 0)")
+                 .arg(id)
+                 .arg(number));
     }
     // The sum enters the SQL unquoted, so it must be a numeric literal such as "100.25". Sheet 0
     // makes a line of no sheet.
-    int Line(int sheet, const QString& sum)
+    int Line(int sheet, const QString& sum, int employee = 1, int registry = 4)
     {
         return Scalar(QStringLiteral(
-                          "INSERT INTO ZpBankExportLst (HdrCode, EmpCode, BankSum, VedCode) VALUES (4, 1, %1, %2)"
+                          "INSERT INTO ZpBankExportLst (HdrCode, EmpCode, BankSum, VedCode) VALUES (%1, %2, %3, %4)"
                           " RETURNING Id")
+                          .arg(registry)
+                          .arg(employee)
                           .arg(sum)
                           .arg(sheet))
             .toInt();
@@ -39,6 +47,28 @@
             QStringLiteral("SELECT COALESCE(string_agg(LstCode || ':' || VedCode || ':' || BankSum::numeric(19,2),"
                            " ' ' ORDER BY LstCode, VedCode), '') FROM SvBExpLstVed"));
     }
+    // Reads the whole line table as "registry:employee:sheet". A NULL sheet is given as 0, because
+    // string_agg would skip its line.
+    QString Lines()
+    {
+        return Scalar(QStringLiteral("SELECT COALESCE(string_agg(HdrCode || ':' || EmpCode || ':' ||"
+                                     " COALESCE(VedCode, 0), ' ' ORDER BY Id), '') FROM ZpBankExportLst"));
+    }
+    // The brackets tell an empty string from NULL, because joining NULL to them would give NULL
+    // and not "[]".
+    QString SheetNumbers(int line)
+    {
+        return Scalar(QStringLiteral("SELECT '[' || GetVedNumStr(%1) || ']'").arg(line));
+    }
+    // Merges by hand: the second line's link moves to the first line before the second line is
+    // deleted, so it does not hang on the row that goes.
+    void Merge(int first, int second)
+    {
+        Exec(QStringLiteral("UPDATE SvBExpLstVed SET LstCode=%1 WHERE LstCode=%2;"
+                            "DELETE FROM ZpBankExportLst WHERE Id=%2")
+                 .arg(first)
+                 .arg(second));
+    }
 };
 
 TEST_F(BankRegistryTablesTest, a_line_from_a_sheet_gets_its_link_and_a_line_of_no_sheet_none)
@@ -50,21 +80,23 @@
     EXPECT_EQ(Links(), QStringLiteral("%1:1:100.25").arg(fromSheet));
 }
 
+TEST_F(BankRegistryTablesTest, two_employees_of_one_sheet_get_a_link_each)
+{
+    const int first = Line(1, QStringLiteral("100"));
+    const int second = Line(1, QStringLiteral("60.5"), 2);
+    EXPECT_EQ(Links(), QStringLiteral("%1:1:100.00 %2:1:60.50").arg(first).arg(second));
+    EXPECT_EQ(SheetNumbers(first), QStringLiteral("[5]"));
+    EXPECT_EQ(SheetNumbers(second), QStringLiteral("[5]"));
+}
+
 TEST_F(BankRegistryTablesTest, the_sheet_numbers_of_a_merged_line_are_both_listed)
 {
     const int first = Line(1, QStringLiteral("100"));
     const int second = Line(2, QStringLiteral("50"));
-    // Merges by hand: the second line's link moves to the first line before the second line is
-    // deleted, so it does not hang on the row that goes.
-    Exec(QStringLiteral("UPDATE SvBExpLstVed SET LstCode=%1 WHERE LstCode=%2; DELETE FROM ZpBankExportLst WHERE Id=%2")
-             .arg(first)
-             .arg(second));
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT GetVedNumStr(%1)").arg(first)), QStringLiteral("5, 6а"));
+    Merge(first, second);
+    EXPECT_EQ(SheetNumbers(first), QStringLiteral("[5, 6а]"));
     EXPECT_EQ(Links(), QStringLiteral("%1:1:100.00 %1:2:50.00").arg(first));
-    // The brackets tell an empty string from NULL, because joining NULL to them would give NULL
-    // and not "[]".
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT '[' || GetVedNumStr(%1) || ']'").arg(Line(0, QStringLiteral("1")))),
-              QStringLiteral("[]"));
+    EXPECT_EQ(SheetNumbers(Line(0, QStringLiteral("1"))), QStringLiteral("[]"));
 }
 
 TEST_F(BankRegistryTablesTest, without_the_link_table_lines_are_inserted_and_name_their_own_sheet)
@@ -72,9 +104,11 @@
     Exec(QStringLiteral("DROP TABLE SvBExpLstVed"));
     const int line = Line(2, QStringLiteral("50"));
     // With no links to read, the name comes from the line's own VedCode: 2 gives "6а".
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT GetVedNumStr(%1)").arg(line)), QStringLiteral("6а"));
+    EXPECT_EQ(SheetNumbers(line), QStringLiteral("[6а]"));
+    Registry(5, QStringLiteral("2"));
+    Line(1, QStringLiteral("3"), 2, 5);
     Exec(QStringLiteral("DELETE FROM ZpBankExportHdr WHERE Id=4"));
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM ZpBankExportLst")), QStringLiteral("0"));
+    EXPECT_EQ(Lines(), QStringLiteral("5:2:1"));
 }
 
 TEST_F(BankRegistryTablesTest, deleting_a_registry_takes_every_line_and_link_with_it)
@@ -83,12 +117,24 @@
     Line(0, QStringLiteral("7"));
     // Registry 5 is the control: its one line and one link must outlive the deletion of registry
     // 4.
-    Exec(QStringLiteral("INSERT INTO ZpBankExportHdr (Id, RegNum) VALUES (5, '2');"
-                        "INSERT INTO ZpBankExportLst (HdrCode, EmpCode, BankSum, VedCode) VALUES (5, 2, 3, 2)"));
+    Registry(5, QStringLiteral("2"));
+    const int control = Line(2, QStringLiteral("3"), 2, 5);
+    // A line of registry 4 with VedCode left out must go as well.
+    Exec(QStringLiteral("INSERT INTO ZpBankExportLst (HdrCode, EmpCode, BankSum) VALUES (4, 3, 8)"));
     Exec(QStringLiteral("DELETE FROM ZpBankExportHdr WHERE Id=4"));
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT string_agg(HdrCode || ':' || VedCode, ' ') FROM ZpBankExportLst")),
-              QStringLiteral("5:2"));
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT string_agg(VedCode::text, ' ') FROM SvBExpLstVed")), QStringLiteral("2"));
+    EXPECT_EQ(Lines(), QStringLiteral("5:2:2"));
+    EXPECT_EQ(Links(), QStringLiteral("%1:2:3.00").arg(control));
+}
+
+TEST_F(BankRegistryTablesTest, deleting_a_registry_takes_both_links_of_a_merged_line)
+{
+    const int merged = Line(1, QStringLiteral("100"));
+    Merge(merged, Line(2, QStringLiteral("50")));
+    // Both links must be there first, or the empty table below would prove nothing.
+    EXPECT_EQ(SheetNumbers(merged), QStringLiteral("[5, 6а]"));
+    Exec(QStringLiteral("DELETE FROM ZpBankExportHdr WHERE Id=4"));
+    EXPECT_EQ(Lines(), QString());
+    EXPECT_EQ(Links(), QString());
 }
 
 TEST_F(BankRegistryTablesTest, the_save_log_records_the_texts_the_time_and_the_calling_user)
